When output padding names an axis that is missing from the output partitioning, the error lists the partitioning axes but not why the target is absent. Someone fixing a stored tree must work out by hand whether that axis was contracted, stayed in-slice, or was promoted without a destination. The error should say which, with the axis position. For a tag found at neither level, the message should stay as it is.

When `output_shape` applies `output_padding`, it looks for the first axis in `out_partitioning` whose tag equals `padding.tag`. If there is none, it bails with the display form of the tag and the debug form of `out_partitioning`. That tells the reader what the result contains, but the mistake is usually in the input record: the wrong contraction count, a missing promoted position, or a mistyped tag. These causes need different fixes, yet the present message has the same form for all of them.

Take partitioning axes A and B with one contracted axis, in-slice axes C and D, and position 0 promoted, without a partial broadcast. The output partitioning is then A and C. Padding B reports today that B cannot be found, followed by the list of A and C. Padding D gives the same sentence with D in it. With the new lines, the first message ends in "; contracted at partitioning position 1" and the second in "; not promoted from in-slice position 1". Padding a tag Z that neither level has adds an empty string, so that message keeps its current text.

I put the lookup in a helper next to `entry_before` and call it only in the bail, so a padding whose target is found does no extra work. The helper takes the input partitioning, the in-slice axes and the `promoted` marks, because `out_partitioning` alone cannot explain an absence. It needs no contraction count: an uncontracted partitioning axis is carried into the output, so a tag that is missing there can only match contracted partitioning axes. For in-slice axes the mark separates two cases. An unmarked axis was never promoted, while a marked one was promoted but had no destination, which can happen under a partial broadcast with fewer destinations than promoted axes. I considered turning that last mismatch into an error of its own, but that would reject trees which produce a shape today, so I only explain it where the padding already fails.

A tag can occur more than once, for example as a contracted axis and also as an unpromoted in-slice axis. Picking one occurrence would need a precedence rule and could point at the wrong fix, so the helper appends a clause for each match, partitioning positions first and then in-slice positions. Positions count from zero, which matches how `promoted_axes` refers to in-slice axes. The existing sentence remains an unchanged prefix, but code that compares the whole message for a contracted or in-slice target will notice the longer text.

Tests should pin the ending for a contracted target, for an unpromoted in-slice target, and for a promoted target left without a destination. One more case should use a tag that is both contracted and in-slice and check that both clauses appear in order. A tag absent from both levels should produce the message without any ending.

@@ -69,6 +69,26 @@
   const auto order = AxisTag::cmp(a.axis->tag, b.axis->tag);
   if (order != 0) return order < 0;
   return a.axis->size < b.axis->size;
+}
+
+// Why the output partitioning lacks a tag, as text appended to the report of it: one clause for
+// each input axis of the tag, saying that it is contracted, stays in-slice, or is promoted with
+// no destination to go to. Empty when neither level has the tag.
+std::string missing_axis_reasons(const AxisTag& tag, const std::vector<TaggedAxis>& partitioning,
+                                 const std::vector<TaggedAxis>& in_slice, const std::vector<char>& promoted) {
+  std::string reasons;
+  // The partitioning axes that are not contracted are all in the output, so a match here is a
+  // contracted one.
+  for (std::size_t k = 0; k < partitioning.size(); ++k)
+    if (partitioning[k].tag == tag) reasons += "; contracted at partitioning position " + std::to_string(k);
+  for (std::size_t j = 0; j < in_slice.size(); ++j) {
+    if (!(in_slice[j].tag == tag)) continue;
+    // A promoted axis is missing only when a partial broadcast lists too few destinations.
+    reasons += promoted[j] == 0 ? "; not promoted from in-slice position "
+                                : "; promoted without a destination from in-slice position ";
+    reasons += std::to_string(j);
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -148,8 +168,9 @@
     const auto target = std::find_if(out_partitioning.begin(), out_partitioning.end(),
                                      [&](const TaggedAxis& a) { return a.tag == padding.tag; });
     if (target == out_partitioning.end())
-      NPU_BAIL("cannot find padding target axis {} in output partitioning ({})", base::display_string(padding.tag),
-               base::debug_string(out_partitioning));
+      NPU_BAIL("cannot find padding target axis {} in output partitioning ({}){}", base::display_string(padding.tag),
+               base::debug_string(out_partitioning),
+               missing_axis_reasons(padding.tag, partitioning, in_slice, promoted));
     // The two amounts are added first and then the size, both checked, so an overflow in either
     // sum ends in the same error instead of a wrapped size.
     const auto amount = base::checked_add(padding.first, padding.second);
